When another connection commits to a reading copy while it is being read ahead, the result is already stale when it is handed back. The work is wasted, and opening the window has to load the copy again. Reading ahead should recover from a single such commit and return a copy that includes it. A file that is written to constantly must not keep it busy indefinitely.

At present `read_ahead` stores the watch's data version in `ahead.version`, calls `load_copy` once, serializes the view and returns. It never looks at the watch again after the load. The version is taken before the load so that a commit during the load can be noticed, but here nothing acts on it. The caller in the reader checks `still_current` before using the result and drops it when the version differs. A commit that lands during the load therefore guarantees that the read-ahead is thrown away, although the function could have found this out itself while still running in the background.

I want to ask the watch for its version again straight after a successful load. If it differs from `ahead.version`, I store the newer value and load once more. The order matters: the newer version is read before the second load begins, so a commit during that load still shows up as a difference later. Storing the new version without loading again would be wrong, because it would make a stale copy look current. Reusing the open watch is enough, since data versions are only comparable on one connection anyway.

Suppose the watch reports 2 at the start and another process saves a mark during the load, so that the watch then reports 3. Under the present lines the result carries version 2, and `still_current` compares 3 with 2 and returns false. Under the new lines the first load is dropped, `ahead.version` becomes 3 and the second load reads the file with the mark in it. If nothing else is committed and the file stays in place, `still_current` returns true. When the version is 2 before and after the first load, there is exactly one load, as now, plus one cheap version query.

The number of loads needs a limit, because a writer that commits during every load would otherwise keep the loop running. I choose two: one retry covers an isolated commit, and an open that is probably waiting for this task is not held up for long. After the last load I skip the comparison and return what was read, leaving the verdict to `still_current` as today. If the version query after the first load fails, I also keep that load, because a failed query does not prove that anything changed. A failing second load gives `std::nullopt`, just as a failing first one does. I do not call `still_current` inside the loop, because it also asks whether the file has moved, and loading again under the same watch would not help there.

Serialization belongs after the check, so that a discarded load never pays for it. Keeping `loaded` local to each pass also closes the discarded connection and frees its book before the next load starts. A test should pin down that an undisturbed file still gives a current result whose `answer` matches its view. The retry itself is harder to test, since it needs a commit timed inside the first load, probably from a second thread with a copy large enough to hit reliably.

@@ -11,6 +11,11 @@
 
 // Most answers outgrow this at once; it only saves the first few regrowths.
 constexpr std::size_t kFirstCapacity = 128;
+
+// How many times a read ahead loads the copy at most. The second load makes
+// up for one commit during the first; a file written to without pause is left
+// to the open itself.
+constexpr int kReadAheadLoads = 2;
 
 }  // namespace
 
@@ -96,11 +101,26 @@
   auto version = data_version(ahead.watch);
   if (!version) return std::nullopt;
   ahead.version = version.value();
-  auto loaded = load_copy(path);
-  if (!loaded) return std::nullopt;
-  ahead.copy = loaded.take();
-  ahead.answer = serialize_copy_view(ahead.copy.view);
-  return ahead;
+
+  for (int loads = 1;; ++loads) {
+    auto loaded = load_copy(path);
+    if (!loaded) return std::nullopt;
+
+    // A commit during the load has made it stale already. The newer version
+    // is kept before the next load reads anything, as the first one was. A
+    // version that cannot be read proves no change, so the load is kept.
+    if (loads < kReadAheadLoads) {
+      auto now = data_version(ahead.watch);
+      if (now && now.value() != ahead.version) {
+        ahead.version = now.value();
+        continue;
+      }
+    }
+
+    ahead.copy = loaded.take();
+    ahead.answer = serialize_copy_view(ahead.copy.view);
+    return ahead;
+  }
 }
 
 bool still_current(const ReadAhead& ahead) {
